The firewall rule tests only partly pin the calls that act on a whole peer. For a peer with no bricks, one check counts the commands without comparing their text. The one-port iptables calls, the 16384-brick limit, IPv6 peers, and adding or deleting a whole peer under firewalld have no exact expectations here. Nor does the rule that the first of several failures is the one reported. Please extend the tests so that these behaviours are pinned, and state a peer's expected rule set once instead of repeating it. The manager itself must not change, and no existing check may become weaker.

The host-level calls of glfs_fw_mgr that take no port all work from the same rule set. A peer gets five host rules, which are tcp 24007, tcp 24008, tcp 111, udp 111 and tcp 2049. If it has bricks, it also gets one tcp rule for the brick range 49152:60999. The present tests write that set out by hand three times: as a list of delete_cmd calls for reset_iptables, as another such list for delete_host, and as a local table of port and protocol pairs for add_host.

The repetition matters because it discourages further cases. An exact expectation for another host-level call needs another copy of the set, so the easy choice is a weaker check. The zero-brick part of the add_host test shows this. It calls add_host("node2", 0) and then expects of the commands only that commands().size() is 10.

That count is easy to satisfy with wrong behaviour. Suppose the manager opened udp 112 instead of udp 111 for a peer without bricks. It would still run five deletions and five insertions, so the size is 10 and the present check passes. If the expectation is the full ordered list of command lines, the fourth pair differs in its --dport value and the test fails with both texts printed.

So I start with the rule set itself. A small function, peer_rules, returns the port and protocol pairs in the order in which they are applied, and appends the brick range only when the brick count is above zero. It takes the range text as a parameter, because iptables writes the range with a colon and a firewalld rich rule writes it with a hyphen. Four thin helpers turn the pairs into iptables deletions, iptables delete-then-insert pairs, rich rule additions and rich rule removals.

I considered moving these helpers to the shared support header, next to insert_cmd and rich_rule_cmd. They belong to the expectations of this file, though, and nothing here requires other tests to have them. Keeping them in the anonymous namespace leaves every other test untouched. I also keep the single-command builders as the only source of command text, so the new helpers decide which rules appear and in which order, not how a command is spelled.

With the helpers in place, the three written-out lists become one call each. The comparisons stay as strict as they are now: the same command lines, in the same order, matched through ElementsAreArray. For add_host("node2", 3) the expected list is still twelve commands, with each deletion directly before its insertion. For add_host("node2", 0) the expected list is ten exact commands, which includes the old count and adds the content.

The undetermined state deserves a little more as well. The present test shows that add_host returns 0 and runs nothing while no firewall kind is known, and that reset_iptables deletes anyway. Both overloads of update_iptables promise the same quiet 0 in that state, so I check them before the existing assertion that no command ran. The overload of reset_iptables that takes a port should delete exactly one tcp rule, and the test now covers that too.

The one-port calls also need a test with iptables selected. For node2 and port 49153, update_iptables should run the deletion and then the insertion of that single tcp rule, and reset_iptables should run only the deletion. I use 49153 and not one of the host ports, so that a call which wrongly applied the whole host set could not be mistaken for a correct one.

Failure reporting needs two different failures in one call. If all insertions fail with the same status, the test cannot tell whether the first, the last or any other failure is returned. I script status 3 for tcp 24008 and status 4 for tcp 2049. The result must be 3, and the full command list must still run, because one failed rule does not stop the others. A second peer, node3, fails only on the brick range with status 5, which shows that this last rule also counts towards the result. Both peers must still be recorded with their brick counts.

For delete_host I keep the existing case with two bricks and add a call with a count of 0 while every deletion fails. A rule that was not there is no failure for this call, so the result is 0 and five deletions are attempted. The record must still say 2, and the assertion that already follows covers this for both calls.

Under firewalld, the check that ends just before the new tests covers a single tcp rule for port 24007. A whole peer is a stronger case, because the brick range has to appear as 49152-60999 in the rich rule. With two active zones and two bricks, add_host should run twelve rich rule commands. Deleting the same peer should run twelve removals plus the six iptables deletions, since delete_host cleans iptables as well. If the internal zone answers 112, delete_host should return 112 and still try everything.

I compare those firewalld lists without regard to order. The interface promises which rules reach which zones, but it does not say whether zones or rules form the outer loop, or whether the iptables deletions come first. An ordered expectation would turn an incidental choice into a requirement. UnorderedElementsAreArray still rejects a missing, duplicated or extra command, and those are the mistakes that matter here.

The limits of a peer come next. A peer has at most 16384 bricks, so 16385 must give -1 from both add_host and delete_host, with no command run and no entry in hosts, while 16384 itself must be accepted. The existing refusal check pins the log line for one bad host. I add a comma-separated list and a subnet, and pass each of them to all six host-level calls, because each of those calls takes a host of its own.

IPv6 is the one place where I avoid the exact command text. The manager must use ip6tables for such a peer, but whether an address with colons counts as plain text or gets shell-quoted is a detail I would have to guess. The test therefore checks the start of each command, the protocol, the presence of the address 2001:db8::2 and the --dport value. It also checks that deletion and insertion alternate across all six rules. That catches a peer sent to the wrong program without depending on the quoting. All of this stays within the scripted runner, so the tests never touch a real packet filter.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firewall/support/fw_test_support.h"
@@ -12,8 +15,12 @@
 
 using fwtest::delete_cmd;
 using fwtest::insert_cmd;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using zqhost::testing::HostFakes;
 using zqhost::testing::ScriptedResponse;
 
@@ -28,6 +35,56 @@
     glfs_fw_curr_action_type how;
     std::string expected;
 };
+
+// The port (or port range) and the protocol of one rule.
+using PortRule = std::pair<std::string, std::string>;
+
+// fwtest::kDefaultBrickRange as a firewalld rich rule writes it.
+const char* const kRichBrickRange = "49152-60999";
+
+// The rules of one peer in the order they are applied: five fixed host rules, then one rule for the
+// whole brick range when the peer has bricks.
+std::vector<PortRule> peer_rules(uint32_t bricks, const std::string& brick_range) {
+    std::vector<PortRule> rules = {
+        {"24007", "tcp"}, {"24008", "tcp"}, {"111", "tcp"}, {"111", "udp"}, {"2049", "tcp"}};
+    if (bricks > 0) rules.emplace_back(brick_range, "tcp");
+    return rules;
+}
+
+// The iptables commands that delete every rule of a peer.
+std::vector<std::string> delete_cmds(const std::string& host, uint32_t bricks) {
+    std::vector<std::string> cmds;
+    for (const auto& [port, protocol] : peer_rules(bricks, fwtest::kDefaultBrickRange))
+        cmds.push_back(delete_cmd(host, port, protocol));
+    return cmds;
+}
+
+// The iptables commands that apply every rule of a peer: each is deleted, then inserted.
+std::vector<std::string> apply_cmds(const std::string& host, uint32_t bricks) {
+    std::vector<std::string> cmds;
+    for (const auto& [port, protocol] : peer_rules(bricks, fwtest::kDefaultBrickRange)) {
+        cmds.push_back(delete_cmd(host, port, protocol));
+        cmds.push_back(insert_cmd(host, port, protocol));
+    }
+    return cmds;
+}
+
+// The firewalld commands that add every rule of a peer to every zone, and those that remove them.
+std::vector<std::string> add_rich_cmds(const std::list<std::string>& zones, const std::string& address,
+                                       uint32_t bricks) {
+    std::vector<std::string> cmds;
+    for (const auto& [port, protocol] : peer_rules(bricks, kRichBrickRange))
+        for (const std::string& zone : zones) cmds.push_back(fwtest::rich_rule_cmd(zone, address, port, protocol));
+    return cmds;
+}
+std::vector<std::string> remove_rich_cmds(const std::list<std::string>& zones, const std::string& address,
+                                          uint32_t bricks) {
+    std::vector<std::string> cmds;
+    for (const auto& [port, protocol] : peer_rules(bricks, kRichBrickRange))
+        for (const std::string& zone : zones)
+            cmds.push_back(fwtest::remove_rich_rule_cmd(zone, address, port, protocol));
+    return cmds;
+}
 
 // Add text carries the insert position " 1 " after the chain and delete text does not; the doubled
 // spaces are part of the exact text. A destination port of 0 or -1 drops the --dport part, and an
@@ -130,6 +187,21 @@
               "Failed to add the rule [" + ins + "] error [iptables: No chain/target/match by that name.]");
 }
 
+// The overloads that take a port touch that one tcp rule and none of the host rules.
+TEST(GlfsFwRules, PortCallsTouchOneTcpRule) {
+    HostFakes fakes;
+    fwtest::accept_rule_commands(fakes);
+    glfs_fw_mgr mgr;
+    mgr.fw_type = 1;
+    EXPECT_EQ(mgr.update_iptables("node2", 49153), 0);
+    EXPECT_THAT(fakes.runner.commands(),
+                ElementsAre(delete_cmd("node2", 49153, "tcp"), insert_cmd("node2", 49153, "tcp")));
+
+    fakes.runner.clear_commands();
+    EXPECT_EQ(mgr.reset_iptables("node2", 49153), 0);
+    EXPECT_THAT(fakes.runner.commands(), ElementsAre(delete_cmd("node2", 49153, "tcp")));
+}
+
 // On success the only add_fw_rule line is "Will add the rule"; no failure line follows.
 TEST(GlfsFwRules, SuccessfulAddReturnsZeroAndLogsNoFailure) {
     HostFakes fakes;
@@ -143,8 +215,8 @@
 }
 
 // While fw_type is 127, process_fw_rule returns -1 and add_host records the count but runs nothing
-// and still returns 0. reset_iptables deletes anyway, and only the five host rules, not a brick
-// range rule.
+// and still returns 0; update_iptables runs nothing and returns 0 too. reset_iptables deletes
+// anyway: the five host rules without a brick range rule, or the one rule of the given port.
 TEST(GlfsFwRules, UndeterminedFirewallAppliesNothingButRemovesFromIptables) {
     HostFakes fakes;
     fwtest::accept_rule_commands(fakes);
@@ -152,14 +224,17 @@
     glfs_fw_port port(GLFS_FW_INPUT, GLFS_FW_ACCEPT, "node2", -1, "", 24007, "tcp");
     EXPECT_EQ(mgr.process_fw_rule(port), -1);
     EXPECT_EQ(mgr.add_host("node2", 2), 0);
+    EXPECT_EQ(mgr.update_iptables("node2"), 0);
+    EXPECT_EQ(mgr.update_iptables("node2", 49152), 0);
     EXPECT_TRUE(fakes.runner.commands().empty());
     EXPECT_EQ(mgr.hosts.at("node2"), 2u);
 
     EXPECT_EQ(mgr.reset_iptables("node2"), 0);
-    EXPECT_THAT(fakes.runner.commands(),
-                ElementsAre(delete_cmd("node2", 24007, "tcp"), delete_cmd("node2", 24008, "tcp"),
-                            delete_cmd("node2", 111, "tcp"), delete_cmd("node2", 111, "udp"),
-                            delete_cmd("node2", 2049, "tcp")));
+    EXPECT_THAT(fakes.runner.commands(), ElementsAreArray(delete_cmds("node2", 0)));
+
+    fakes.runner.clear_commands();
+    EXPECT_EQ(mgr.reset_iptables("node2", 49152), 0);
+    EXPECT_THAT(fakes.runner.commands(), ElementsAre(delete_cmd("node2", 49152, "tcp")));
 }
 
 // With fw_type 1, each rule is deleted before it is inserted at the head of INPUT. That is why
@@ -175,24 +250,13 @@
 
     // The bricks' ports are drawn by glusterd from its whole range: one rule
     // for the range, whatever the count.
-    std::vector<std::string> expected;
-    // Five fixed host rules, then the brick rule over the default range 49152:60999, since the
-    // host has bricks.
-    const std::vector<std::pair<std::string, std::string>> rules = {
-        {"24007", "tcp"}, {"24008", "tcp"}, {"111", "tcp"}, {"111", "udp"}, {"2049", "tcp"}, {"49152:60999", "tcp"}};
-    for (const auto& [port, protocol] : rules) {
-        expected.push_back(delete_cmd("node2", port, protocol));
-        expected.push_back(insert_cmd("node2", port, protocol));
-    }
-    EXPECT_THAT(fakes.runner.commands(), ElementsAreArray(expected));
+    EXPECT_THAT(fakes.runner.commands(), ElementsAreArray(apply_cmds("node2", 3)));
     EXPECT_EQ(mgr.hosts.at("node2"), 3u);
 
     // A later count replaces the earlier one; 0 bricks gives the five host rules only.
     fakes.runner.clear_commands();
-    // With 0 bricks only the five host rules remain, each as a delete and an insert: 5 × 2 = 10
-    // commands.
     EXPECT_EQ(mgr.add_host("node2", 0), 0);
-    EXPECT_EQ(fakes.runner.commands().size(), 10u);
+    EXPECT_THAT(fakes.runner.commands(), ElementsAreArray(apply_cmds("node2", 0)));
     EXPECT_EQ(mgr.hosts.at("node2"), 0u);
 }
 
@@ -214,6 +278,30 @@
     EXPECT_EQ(mgr.hosts.at("node2"), 1u);  // recorded, so a start-up applies it again
 }
 
+// Two inserts fail with different codes: the first one's code comes back, and the rules after it
+// are applied all the same.
+TEST(GlfsFwRules, FirstFailedInsertIsReportedAndTheRestStillRun) {
+    HostFakes fakes;
+    fwtest::accept_rule_commands(fakes);
+    fakes.runner.on_exact(insert_cmd("node2", 24008, "tcp"), ScriptedResponse{3, "", "first failure"});
+    fakes.runner.on_exact(insert_cmd("node2", 2049, "tcp"), ScriptedResponse{4, "", "second failure"});
+    glfs_fw_mgr mgr;
+    mgr.fw_type = 1;
+    EXPECT_EQ(mgr.update_iptables("node2"), 3);
+    EXPECT_THAT(fakes.runner.commands(), ElementsAreArray(apply_cmds("node2", 0)));
+
+    fakes.runner.clear_commands();
+    EXPECT_EQ(mgr.add_host("node2", 2), 3);
+    EXPECT_THAT(fakes.runner.commands(), ElementsAreArray(apply_cmds("node2", 2)));
+    EXPECT_EQ(mgr.hosts.at("node2"), 2u);
+
+    // A failure of the brick range rule alone counts as well.
+    fakes.runner.on_exact(insert_cmd("node3", fwtest::kDefaultBrickRange, "tcp"),
+                          ScriptedResponse{5, "", "range failure"});
+    EXPECT_EQ(mgr.add_host("node3", 1), 5);
+    EXPECT_EQ(mgr.hosts.at("node3"), 1u);
+}
+
 // The count 2 makes delete_host also remove the brick range rule, six deletions in all. hosts
 // still maps node2 to 2, so a later save keeps the host.
 TEST(GlfsFwRules, DeleteHostRemovesRulesButKeepsTheRecord) {
@@ -222,10 +310,13 @@
     glfs_fw_mgr mgr;
     mgr.hosts["node2"] = 2;
     EXPECT_EQ(mgr.delete_host("node2", 2), 0);
-    EXPECT_THAT(fakes.runner.commands(),
-                ElementsAre(delete_cmd("node2", 24007, "tcp"), delete_cmd("node2", 24008, "tcp"),
-                            delete_cmd("node2", 111, "tcp"), delete_cmd("node2", 111, "udp"),
-                            delete_cmd("node2", 2049, "tcp"), delete_cmd("node2", fwtest::kDefaultBrickRange, "tcp")));
+    EXPECT_THAT(fakes.runner.commands(), ElementsAreArray(delete_cmds("node2", 2)));
+
+    // Without bricks the range rule is left alone, and rules that were not there are no failure.
+    fakes.runner.clear_commands();
+    fakes.runner.on_prefix("iptables -w -D ", {1, "", "iptables: Bad rule"});
+    EXPECT_EQ(mgr.delete_host("node2", 0), 0);
+    EXPECT_THAT(fakes.runner.commands(), ElementsAreArray(delete_cmds("node2", 0)));
     EXPECT_EQ(mgr.hosts.at("node2"), 2u);
 }
 
@@ -255,6 +346,41 @@
                             "address=\"10.0.0.2\" port protocol=\"tcp\" port=\"24007\" accept'"));
 }
 
+// A whole peer under firewalld: every rule reaches every active zone. Which zone or rule comes
+// first is not promised, so the order is left open.
+TEST(GlfsFwRules, FirewalldAddHostOpensEveryRuleInEveryActiveZone) {
+    HostFakes fakes;
+    fwtest::accept_rule_commands(fakes);
+    glfs_fw_mgr mgr;
+    mgr.fw_type = 2;
+    mgr.active_zones = {"public", "internal"};
+    EXPECT_EQ(mgr.add_host("10.0.0.2", 2), 0);
+    EXPECT_THAT(fakes.runner.commands(), UnorderedElementsAreArray(add_rich_cmds(mgr.active_zones, "10.0.0.2", 2)));
+    EXPECT_EQ(mgr.hosts.at("10.0.0.2"), 2u);
+}
+
+// delete_host removes the rich rules from every active zone and also cleans iptables. A failed
+// rich rule removal is reported, but the other removals are still tried.
+TEST(GlfsFwRules, FirewalldDeleteHostCleansZonesAndIptables) {
+    HostFakes fakes;
+    fwtest::accept_rule_commands(fakes);
+    glfs_fw_mgr mgr;
+    mgr.fw_type = 2;
+    mgr.active_zones = {"public", "internal"};
+    mgr.hosts["10.0.0.2"] = 2;
+    std::vector<std::string> expected = delete_cmds("10.0.0.2", 2);
+    for (const std::string& cmd : remove_rich_cmds(mgr.active_zones, "10.0.0.2", 2)) expected.push_back(cmd);
+
+    EXPECT_EQ(mgr.delete_host("10.0.0.2", 2), 0);
+    EXPECT_THAT(fakes.runner.commands(), UnorderedElementsAreArray(expected));
+
+    fakes.runner.clear_commands();
+    fakes.runner.on_prefix("firewall-cmd --zone=internal ", {112, "", "Error: INVALID_ZONE"});
+    EXPECT_EQ(mgr.delete_host("10.0.0.2", 2), 112);
+    EXPECT_THAT(fakes.runner.commands(), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(mgr.hosts.at("10.0.0.2"), 2u);
+}
+
 // A host that is not a single name or address is refused before any command is formed. The refusal
 // is logged at level -1, and the call returns -1.
 TEST(GlfsFwRules, HostileHostRunsNothing) {
@@ -264,6 +390,55 @@
     EXPECT_EQ(mgr.update_iptables("x`reboot`", 49152), -1);
     EXPECT_TRUE(fakes.runner.commands().empty());
     EXPECT_TRUE(fakes.log.contains(-1, "Refusing host [x`reboot`]: not a host name or a single IPv4 or IPv6 address"));
+}
+
+// A peer is one host with at most 16384 bricks. Anything else gives -1 from each host-level call,
+// runs nothing and leaves no record.
+TEST(GlfsFwRules, RefusedPeerRunsNothingAndIsNotRecorded) {
+    HostFakes fakes;
+    fwtest::accept_rule_commands(fakes);
+    glfs_fw_mgr mgr;
+    mgr.fw_type = 1;
+    for (const std::string& host : std::vector<std::string>{"node2,node3", "10.0.0.0/8"}) {
+        EXPECT_EQ(mgr.update_iptables(host), -1) << host;
+        EXPECT_EQ(mgr.update_iptables(host, 49152), -1) << host;
+        EXPECT_EQ(mgr.reset_iptables(host), -1) << host;
+        EXPECT_EQ(mgr.reset_iptables(host, 49152), -1) << host;
+        EXPECT_EQ(mgr.add_host(host, 1), -1) << host;
+        EXPECT_EQ(mgr.delete_host(host, 1), -1) << host;
+    }
+    EXPECT_EQ(mgr.add_host("node2", 16385), -1);
+    EXPECT_EQ(mgr.delete_host("node2", 16385), -1);
+    EXPECT_TRUE(fakes.runner.commands().empty());
+    EXPECT_TRUE(mgr.hosts.empty());
+
+    // The limit itself is accepted.
+    EXPECT_EQ(mgr.add_host("node2", 16384), 0);
+    EXPECT_THAT(fakes.runner.commands(), ElementsAreArray(apply_cmds("node2", 16384)));
+    EXPECT_EQ(mgr.hosts.at("node2"), 16384u);
+}
+
+// An IPv6 peer gets the same rules through ip6tables. Whether its address is shell-quoted is left
+// open, so the parts of each command are checked and not the whole text.
+TEST(GlfsFwRules, Ipv6PeerGoesThroughIp6tables) {
+    HostFakes fakes;
+    fwtest::accept_rule_commands(fakes);
+    glfs_fw_mgr mgr;
+    mgr.fw_type = 1;
+    const std::string peer = "2001:db8::2";
+    EXPECT_EQ(mgr.add_host(peer, 1), 0);
+
+    const std::vector<PortRule> rules = peer_rules(1, fwtest::kDefaultBrickRange);
+    const std::vector<std::string> commands = fakes.runner.commands();
+    ASSERT_EQ(commands.size(), 2 * rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const auto& [port, protocol] = rules[i];
+        const auto names_rule =
+            AllOf(HasSubstr(" -p " + protocol + " "), HasSubstr(peer), HasSubstr(" --dport " + port + " "));
+        EXPECT_THAT(commands[2 * i], AllOf(StartsWith("ip6tables -w -D INPUT "), names_rule));
+        EXPECT_THAT(commands[2 * i + 1], AllOf(StartsWith("ip6tables -w -I INPUT "), names_rule));
+    }
+    EXPECT_EQ(mgr.hosts.at(peer), 1u);
 }
 
 // The module names written to the fake module list, and whether is_fw_enabled should then report
